The AllpassDelay tests check the impulse response at only a few ticks per lane, so a stray value between the echoes or a wrong later echo would pass. Fractional delays have no expected output values, the zero delay test looks at one tick of one lane, and the clear test shows silence but not that the line still works afterwards. Please have the tests check all four lanes at every tick of a run, for whole, fractional and zero delays and after a clear. These delays shape the sound directly, so small errors should not go unnoticed.

The impulse response test knows the right shape but samples it sparsely. Its loop compares the output at tick d with 1 - g * g, the output at tick 2 * d with g * (1 - g * g), and tick 1 with 0. Those checks are correct, but they say nothing about the ticks between the echoes or about the third echo onwards.

A lane with delay 3 and gain -0.6 shows the gap. Tick 3 should be 0.64 and tick 6 should be -0.384, and both are checked. Tick 4 should be 0 and tick 9 should be 0.36 * 0.64 = 0.2304, and neither is compared with anything. If the read position slipped after the second echo, or a neighbouring frame leaked into tick 4, these checks would still pass.

The second gap is the fractional delay. AllpassDelay is built on FractionalDelay, which interpolates linearly between the frame at the read position and the one before it. The header comment of the tests lists a zero delay, clear and block runs against single ticks, but no fractional output. Comparing a block run with single ticks shows that the two agree, not that either is right, so a mistake in the shared interpolation could probably hide there.

The zero delay test ticks once with 2.0 and reads lane 0 of the result, which gives 2 * (1 - 0.5 - 0.25) = 0.5. That pins the special rule that such a lane uses the input itself. It does not show that the lane falls silent on the next tick, nor that the other three lanes, which have a delay of 4, keep their own echoes while one lane is treated differently.

The documented behaviour is simple enough to restate in scalar code. The line receives x + gain * v, the output is v - gain * (that), and v is the delayed read. With a whole part D of at least 1 and a fraction f, v is (1 - f) times what the line received D ticks ago plus f times what it received D + 1 ticks ago. A small reference, referenceResponse, can produce the expected response of one lane from that, for as many ticks as a test wants.

I prefer this to extending the closed formulas. For a whole delay the echoes are a geometric series, but with a fraction each echo spreads further than the one before it, and the formulas soon become harder to trust than a recurrence. The recurrence also covers the zero delay with a single condition, so one comparison serves all the cases.

The reference must not repeat the design of the class, or it could share its mistakes. It therefore keeps the full history of received values in a vector and indexes it by tick, with silence before tick 0. It has no ring, no wrap, no retained previous frame and no SIMD lanes, and those are the parts of the implementation most likely to go wrong.

One input range needs care. A delay strictly between 0 and 1 would ask for a value received in the current tick, and the description of the class only speaks of a delay of 0 and of whole delays of at least 1. I state in the comment that the reference takes a delay of 0 or at least 1, and I choose no test values in between. Under that condition, a whole part of 0 means that the delay itself is 0.

For the comparison I use a tolerance of 1.0e-6 instead of exact equality. The header of the vector operations promises no fused multiply-add, but a compiler may treat the scalar expressions in the test differently, and the last bit is not what this check is about. The outputs of a unit impulse are at most 1 in magnitude here, and the tolerance is still far below a misplaced first or second echo. The failure message names the lane and the tick, because a bare pair of numbers would be hard to trace.

For the fractional case I take 13 frames with delays of 1, 2.75, 4.5 and 12.25, and run 100 ticks. The whole part of 12.25 is 12, the last frame of the line, and the run wraps the line seven times. I also keep some values worked out by hand, so that the reference itself is held to something. With delay 4.5 and gain 0.5, ticks 4 and 5 are each 0.5 * (1 - 0.25) = 0.375, and ticks 8, 9 and 10 are 0.09375, 0.1875 and 0.09375. Today nothing in the impulse response loop would look at such a split echo.

The expected delays in that test come from the same constants that are passed to setDelay, not from getDelay. If setDelay dropped the fraction, getDelay would probably report the truncated value, and the reference would then agree with the mistake. In the existing impulse response test I can read the settings back from the line, because the closed formulas there already hold the line to the written delays and gains.

In the zero delay test I clear the line after the existing check and then compare 20 ticks of all four lanes. For a unit impulse and gain 0.5, lane 0 should give 0.25 at tick 0 and 0 afterwards, while a lane with delay 4 should give -0.5 at tick 0, 0.75 at tick 4 and 0.375 at tick 8. The present single check on lane 0 stays as it is.

Clearing gets a test of its own. The existing one feeds silence and expects zeros, which a line that lost its delay or gain would also satisfy. The new one stops after 9 ticks, with echoes still in flight and the positions away from the start, clears, and expects the full response again. It uses fractional lanes as well, because a stale interpolation frame would only show up when the fraction is not 0. Since the comparison names std::array directly, I include its header too, and the header comment should list the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests AllpassDelay, which processes the four lanes of a Float4 at once, each with its own delay
  * and allpass gain. The Float4Lanes helpers convert between Float4 and per-lane arrays. The tests
- * cover the impulse response shape, energy preservation, a zero delay, clear, a line that was
- * never sized, and in-place block runs against single ticks.
+ * cover the impulse response, tick by tick against a scalar reference, for whole, fractional and
+ * zero delays and after a clear; energy preservation, a line that was never sized, and in-place
+ * block runs against single ticks.
  */
 #include "engine/dsp/AllpassDelay.h"
 #include "tests/engine/dsp/Float4Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,39 @@
     for (int t = 0; t < ticks; ++t)
         out.push_back (lanesOf (line.tick (splat (t == 0 ? 1.0f : 0.0f))));
     return out;
+}
+
+// One lane's expected response to the same impulse, in scalar steps over the whole history of what
+// the line received. The delay is 0 or at least 1; a fractional one reads between two ticks.
+std::vector<float> referenceResponse (float delay, float gain, int ticks)
+{
+    const int whole = (int) delay;
+    const float frac = delay - (float) whole;
+
+    // received[t] is what went into the line at tick t; before tick 0 there was silence.
+    std::vector<float> received;
+    const auto receivedAt = [&received] (int t) { return t < 0 ? 0.0f : received[(size_t) t]; };
+
+    std::vector<float> out;
+    for (int t = 0; t < ticks; ++t)
+    {
+        const float x = t == 0 ? 1.0f : 0.0f;
+        const float v = whole == 0 ? x : (1.0f - frac) * receivedAt (t - whole) + frac * receivedAt (t - whole - 1);
+        received.push_back (x + gain * v);
+        out.push_back (v - gain * received.back());
+    }
+    return out;
+}
+
+// Every tick of every lane in out must match the reference for that lane's delay and gain.
+void expectReferenceResponse (const std::vector<std::array<float, 4>>& out, Float4 delays, Float4 gains)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const auto expected = referenceResponse (lanesOf (delays)[lane], lanesOf (gains)[lane], (int) out.size());
+        for (size_t t = 0; t < out.size(); ++t)
+            EXPECT_NEAR (out[t][lane], expected[t], 1.0e-6f) << "lane " << lane << " tick " << t;
+    }
 }
 } // namespace
 
@@ -48,6 +83,9 @@
         // Tick 1 comes before the shortest delay of 3, so every lane is 0 there.
         EXPECT_EQ (out[1][(size_t) lane], 0.0f);
     }
+
+    // The silent ticks between the echoes and the later echoes as well.
+    expectReferenceResponse (out, line.getDelay(), line.allpassGain);
 }
 
 TEST (AllpassDelay, PassesAllTheEnergyOfAnImpulse)
@@ -68,6 +106,29 @@
         EXPECT_NEAR (energy[lane], 1.0, 1.0e-4) << lane;
 }
 
+TEST (AllpassDelay, FractionalDelayInterpolatesTheEchoes)
+{
+    const Float4 delays = make4 (1.0f, 2.75f, 4.5f, 12.25f);
+    const Float4 gains = make4 (-0.6f, 0.6f, 0.5f, -0.707f);
+
+    AllpassDelay line;
+    // The longest delay reaches the last of the 13 frames, and 100 ticks wrap the line often.
+    line.resize (13);
+    line.setDelay (delays);
+    line.allpassGain = gains;
+
+    const auto out = laneResponses (line, 100);
+    expectReferenceResponse (out, delays, gains);
+
+    // Lane 2 by hand (g = 0.5, delay 4.5): the first echo is split evenly over ticks 4 and 5, the
+    // second one 1:2:1 over ticks 8 to 10.
+    EXPECT_FLOAT_EQ (out[4][2], 0.375f);
+    EXPECT_FLOAT_EQ (out[5][2], 0.375f);
+    EXPECT_FLOAT_EQ (out[8][2], 0.09375f);
+    EXPECT_FLOAT_EQ (out[9][2], 0.1875f);
+    EXPECT_FLOAT_EQ (out[10][2], 0.09375f);
+}
+
 TEST (AllpassDelay, LaneWithoutDelayUsesTheInputItself)
 {
     AllpassDelay line;
@@ -78,6 +139,10 @@
 
     // v = x, w = x + g x, out = x - g w = x (1 - g - g^2).
     EXPECT_FLOAT_EQ (lanesOf (line.tick (splat (2.0f)))[0], 2.0f * (1.0f - 0.5f - 0.25f));
+
+    // Lane 0 is silent after the impulse, and the other lanes keep their own echoes.
+    line.clear();
+    expectReferenceResponse (laneResponses (line, 20), make4 (0.0f, 4.0f, 4.0f, 4.0f), splat (0.5f));
 }
 
 TEST (AllpassDelay, ClearSilencesTheLine)
@@ -95,6 +160,23 @@
         EXPECT_EQ (lanesOf (line.tick (float4Zero)), splatLanes (0.0f)) << t;
 }
 
+TEST (AllpassDelay, ClearedLineRespondsLikeANewOne)
+{
+    const Float4 delays = make4 (3.0f, 4.5f, 7.25f, 11.0f);
+    const Float4 gains = make4 (-0.6f, 0.6f, 0.5f, -0.707f);
+
+    AllpassDelay line;
+    line.resize (16);
+    line.setDelay (delays);
+    line.allpassGain = gains;
+    // Stop among the echoes, with the positions away from the start of the line.
+    laneResponses (line, 9);
+
+    line.clear();
+
+    expectReferenceResponse (laneResponses (line, 40), delays, gains);
+}
+
 TEST (AllpassDelay, WithoutFramesTicksSilence)
 {
     AllpassDelay line;
